Several upgrade tests put tables back into an older layout by dropping them and writing the CREATE TABLE text out again. Two tests each carry the full text of the same three old emission tables, and two others carry the same old GenerationDistribution. If one copy of a layout is corrected and the other is not, two tests quietly run against different old cases. State each of these shared old layouts once, and give the tests that rebuild a table one common way of doing so. The old tables, the inserted rows and the expectations must stay as they are.

The tests concerned need a case whose tables look as they did before a certain upgrade step. Each gets there in the same way: it drops the current table and creates one with the same name and fewer or different columns. The idea is simple, but it is written out with raw SQL every time, and the column lists are long enough that nobody compares two copies by eye.

The emission tables are the clearest case. Both the split test and the waiting test create EmissionGroupDef, EmissionGroup and EmissionAllowance, and the nine columns of EmissionAllowance include quoted names such as "Allowance(Ton)" and "Tolerance(%)". The two texts break their lines at different places but join to the same columns in the same order. Today they agree only because both were written carefully.

GenerationDistribution has the same problem on a smaller scale. The test of the distribution keys and the test of the missing reserve table both create it with GeneratorName, Type, Name, Percentage and GeneratorID. These five columns are one historical fact, the table before it had a GeneratorKey column, and that fact should have one home.

Under both duplicates lies a smaller one, the pair of DROP TABLE and CREATE TABLE for one name. It also occurs for DC_Converter and for the old GenerationReserveDistribution, which each have only one copy of their layout. In those places the table name stands twice, in two separate statements, and the two have to match.

I therefore want two levels in the fixture. ReplaceTable takes a table name and a column list, drops the table and creates it again. UseOldEmissionTables and UseOldGenerationDistribution are built on it and hold the two layouts that more than one test needs. The layouts of DC_Converter and GenerationReserveDistribution stay in their tests as arguments to ReplaceTable, because a reader of those tests wants to see the columns, and a named helper with one caller would only hide them.

I considered taking the layouts from the schema declaration instead, since TableDef and ColumnDef carry an added stamp. That would tie the old tables in the tests to the same declarations that the upgrade reads, so a wrong stamp could slip into both sides at once. Literal columns keep the tests independent of it. File-level string constants would also remove the duplicated text, but each test would still repeat the drop and the create around them.

The statements that reach the database can be followed with one example. For DC_Converter the present lines run "DROP TABLE DC_Converter" and then "CREATE TABLE DC_Converter (ID INTEGER, AC_BusID INTEGER, DC_BusID INTEGER, RateA REAL, RateB REAL, RateC REAL)". With ReplaceTable, the name "DC_Converter" and the column list without its parentheses give exactly the same two strings, because the helper adds the parentheses. The INSERT of converters 1 and 2 that follows meets the same table.

One difference between the copies needs a decision. The split test uses a plain DROP TABLE, while the waiting test uses DROP TABLE IF EXISTS. I choose the plain form for ReplaceTable, since the other places use it as well. If someone writes "EmisionGroup" by mistake, the plain DROP throws at once. With IF EXISTS the test would create a stray table of that name and carry on with the real EmissionGroup in its current layout, which is a confusing way to fail or, worse, to pass.

The waiting test has to live with that stricter form on each turn of its loop. On the first turn the case is fresh, and the split test already drops the same three tables from a fresh case without IF EXISTS. On later turns the tables come from the case before, where the split was still waiting. A waiting split probably leaves the three old tables alone and only makes work tables beside them, so the plain DROP finds its table each time. For "EmissionGroup" on the second turn, the present line sends "DROP TABLE IF EXISTS EmissionGroup" and the new one sends "DROP TABLE EmissionGroup", and both remove the same table.

The order of the statements shifts slightly. Today all emission tables are dropped before the first is created, and likewise both distribution tables. Afterwards each table is dropped and recreated before the next one is touched. The connection enforces foreign keys, so I checked whether that could matter: the table declarations have columns, a primary key and indexes but no place for a foreign key, so no table depends on another while it is being replaced.

Both emission tests also run DELETE FROM EmissionType before they insert the types they want. The reason given in the split test, that an extra type from the template would multiply the expected groups, applies to the old emission layout in general. So the deletion and its explanation move into UseOldEmissionTables. In the waiting test the deletion then runs before the allowance row (10, 3, 0) is inserted instead of after it. These are two different tables, and the types are inserted only later, so each turn starts from the same rows.

The waiting test says that its work tables ending in _2 are deliberately not dropped between the cases, because the later cases should meet what earlier ones left. UseOldEmissionTables must respect that, and it does, as it touches only the three tables and EmissionType. I say so in its comment, so that nobody later adds the work tables to it for the sake of tidiness and takes that coverage away.

In the missing-reserve test the old GenerationDistribution is wanted only on the pass where keyed is false. The condition stays in the test and the block shrinks to one guarded call. The keyed pass must still find the table with the keys it got from the first pass, so the helper must not be called there, and the DROP of GenerationReserveDistribution stays a plain statement because that test wants the table to be absent.

I add no new case, because the existing expectations already pin down what matters. The split into six named groups depends on the emission columns and on an empty EmissionType, the counts in the waiting test depend on each turn starting afresh, and the key and log checks depend on the old distribution layout. If a helper produced a different table, these tests are where it would show. The helpers stay protected members of the fixture, so nothing outside these tests is affected.

@@ -73,6 +73,32 @@
     // This returns the first column as an integer, so the tests also use it to read a single key
     // or ID and not only for COUNT(*).
     long long Count(const std::string& sql, const db::Params& p = {}) { return db.Scalar(sql, p).AsInt64(); }
+    // The table is dropped and made again, empty, with the given columns, which is how a test gives
+    // it an older layout. The DROP has no IF EXISTS, so that a misspelled name fails here and does
+    // not leave the current table in place beside a stray one.
+    void ReplaceTable(const std::string& table, const std::string& columns) {
+        db.Execute("DROP TABLE " + table);
+        db.Execute("CREATE TABLE " + table + " (" + columns + ")");
+    }
+    // The emission tables get the layout from before the groups were split by emission type. The
+    // types of the template are removed as well, as any extra type would multiply the groups, so a
+    // test inserts the types it wants afterwards. The work tables ending in _2, which an earlier
+    // open may have left, are not touched.
+    void UseOldEmissionTables() {
+        ReplaceTable("EmissionGroupDef", "EmGroupID INTEGER, EmGroupName TEXT");
+        ReplaceTable("EmissionGroup", "EmGroupID INTEGER, GeneratorKey INTEGER, Percentage REAL");
+        ReplaceTable("EmissionAllowance",
+                     "EmGroupID INTEGER, EmGroupType INTEGER, EmType INTEGER, Enforced INTEGER, "
+                     "\"Allowance(Ton)\" REAL, StartDate TEXT, EndDate TEXT, \"Tolerance(%)\" REAL, "
+                     "CreditCost REAL");
+        db.Execute("DELETE FROM EmissionType");
+    }
+    // GenerationDistribution gets the layout from before the unit keys, without a GeneratorKey
+    // column.
+    void UseOldGenerationDistribution() {
+        ReplaceTable("GenerationDistribution",
+                     "GeneratorName TEXT, Type TEXT, Name TEXT, Percentage REAL, GeneratorID TEXT");
+    }
 
     fs::path folder, caseFolder;
     db::Connection db;
@@ -441,9 +467,8 @@
 
 TEST_F(UpgradeTest, DCNetworkStepReshapesOldTablesAndWidensParameter25) {
     using V = std::vector<std::string>;
-    db.Execute("DROP TABLE DC_Converter");
-    db.Execute("CREATE TABLE DC_Converter (ID INTEGER, AC_BusID INTEGER, DC_BusID INTEGER, RateA REAL, RateB REAL, "
-               "RateC REAL)");
+    ReplaceTable("DC_Converter",
+                 "ID INTEGER, AC_BusID INTEGER, DC_BusID INTEGER, RateA REAL, RateB REAL, RateC REAL");
     // Converter 1 refers to DC bus 5, which is inserted below as Alpha, and takes its name from
     // there. Converter 2 refers to bus 9, which does not exist. The NULL coordinates of the two
     // buses must come out as 0, while the given 7.5 and 1 stay.
@@ -493,15 +518,7 @@
 // there. The allowance of another group type stays, and the one for type 9 goes because no such
 // type exists.
 TEST_F(UpgradeTest, EmissionGroupsAreSplitByType) {
-    for (const char* t : {"EmissionGroupDef", "EmissionGroup", "EmissionAllowance"})
-        db.Execute(std::string("DROP TABLE ") + t);
-    db.Execute("CREATE TABLE EmissionGroupDef (EmGroupID INTEGER, EmGroupName TEXT)");
-    db.Execute("CREATE TABLE EmissionGroup (EmGroupID INTEGER, GeneratorKey INTEGER, Percentage REAL)");
-    db.Execute("CREATE TABLE EmissionAllowance (EmGroupID INTEGER, EmGroupType INTEGER, EmType INTEGER, Enforced INTEGER, "
-               "\"Allowance(Ton)\" REAL, StartDate TEXT, EndDate TEXT, \"Tolerance(%)\" REAL, CreditCost REAL)");
-    // The emission types of the template are removed first, as any extra type would multiply the
-    // expected groups.
-    db.Execute("DELETE FROM EmissionType");
+    UseOldEmissionTables();
     db.Execute("INSERT INTO EmissionType (ID, Name) VALUES (1, 'SO2'), (2, 'NOx'), (3, 'CO2')");
     db.Execute("INSERT INTO EmissionGroupDef VALUES (10, 'East'), (20, 'West')");
     db.Execute("INSERT INTO EmissionGroup VALUES (10, 1, 1.0), (20, 2, 0.5)");
@@ -536,15 +553,8 @@
         // The work tables ending in _2 are not dropped between the cases, so the second and third
         // case start with those that the case before left. The third case must therefore clear
         // them away as well.
-        for (const char* t : {"EmissionGroupDef", "EmissionGroup", "EmissionAllowance"})
-            db.Execute(std::string("DROP TABLE IF EXISTS ") + t);
-        db.Execute("CREATE TABLE EmissionGroupDef (EmGroupID INTEGER, EmGroupName TEXT)");
-        db.Execute("CREATE TABLE EmissionGroup (EmGroupID INTEGER, GeneratorKey INTEGER, Percentage REAL)");
-        db.Execute("CREATE TABLE EmissionAllowance (EmGroupID INTEGER, EmGroupType INTEGER, EmType INTEGER, "
-                   "Enforced INTEGER, \"Allowance(Ton)\" REAL, StartDate TEXT, EndDate TEXT, \"Tolerance(%)\" REAL, "
-                   "CreditCost REAL)");
+        UseOldEmissionTables();
         db.Execute("INSERT INTO EmissionAllowance (EmGroupID, EmGroupType, EmType) VALUES (10, 3, 0)");
-        db.Execute("DELETE FROM EmissionType");
         if (c.types) db.Execute("INSERT INTO EmissionType (ID, Name) VALUES (0, 'SO2')");
         if (c.groups) db.Execute("INSERT INTO EmissionGroupDef VALUES (10, 'East')");
         if (c.members) db.Execute("INSERT INTO EmissionGroup VALUES (10, 1, 1.0)");
@@ -564,10 +574,9 @@
 }
 
 TEST_F(UpgradeTest, DistributionKeysAreCheckedAndLogged) {
-    db.Execute("DROP TABLE GenerationDistribution");
-    db.Execute("DROP TABLE GenerationReserveDistribution");
-    db.Execute("CREATE TABLE GenerationDistribution (GeneratorName TEXT, Type TEXT, Name TEXT, Percentage REAL, GeneratorID TEXT)");
-    db.Execute("CREATE TABLE GenerationReserveDistribution (GeneratorName TEXT, Type TEXT, Name TEXT, Percentage REAL, IfExempt INTEGER)");
+    UseOldGenerationDistribution();
+    ReplaceTable("GenerationReserveDistribution",
+                 "GeneratorName TEXT, Type TEXT, Name TEXT, Percentage REAL, IfExempt INTEGER");
     db.Execute("INSERT INTO Generator (GeneratorKey, GeneratorName) VALUES (4, 'O''Brien')");
     db.Execute("INSERT INTO LoadArea (LoadAreaID, LoadAreaName) VALUES (2, 'Metro')");
     // Only the first row survives, with key 4. The rows with a NULL or empty generator name go
@@ -624,11 +633,7 @@
         // on GenerationDistribution still having its keys.
         fs::remove(caseFolder / "Update_GenDistribution_Log.txt");
         db.Execute("DROP TABLE GenerationReserveDistribution");
-        if (!keyed) {
-            db.Execute("DROP TABLE GenerationDistribution");
-            db.Execute("CREATE TABLE GenerationDistribution (GeneratorName TEXT, Type TEXT, Name TEXT, "
-                       "Percentage REAL, GeneratorID TEXT)");
-        }
+        if (!keyed) UseOldGenerationDistribution();
         EXPECT_EQ(Open(), UpgradeOutcome::Completed);
         // No name is removed in either pass, so the log is not offered to the user even where one
         // was written.
